A component view lives in a window it shares with its host and possibly with other components, yet its redraw bookkeeping reaches past its own rectangle. A tall child or an oversized redraw request marks parts of the window that belong to others. The visible region it reports can be larger than the component. Destroying it cancels the pending updates of the whole window, so a neighbour can stay stale.

Please confine these to the component's own rectangle. A redraw request that lies wholly outside it should add nothing and should not postpone an update that is already waiting.

A component view does not own the surface it draws on. It occupies a rectangle of a window that belongs to the host, and other components may sit in the same window. Its redraw bookkeeping should therefore deal in that rectangle, which is what `GetWindowRect` gives in window coordinates. Four places ignore it today: `InvalidateFrame`, `UpdateNow`, `GetVisibleRegion` and the part of the destructor that takes the component out of its window.

`InvalidateFrame` unites the whole window rectangle of the given frame into `pendingUpdate`, and `UpdateNow` does the same with the four numbers it receives. The comment there says that the region is later given to the window as it is. So whatever goes in too large probably reaches the window too large, and the host or a neighbouring component has to repaint an area in which nothing has changed.

Take a component at (10, 20) that is 100 wide and 50 high, with a child at the same corner that is 100 wide and 400 high. This is a natural shape for content that scrolls. Invalidating that child today adds the rows 20 to 419 to the region, although the component ends at row 69. With the request trimmed, the region gains the rows 20 to 69. Likewise `UpdateNow(0, 0, 300, 200)` adds all of that rectangle today, and afterwards it adds 100 by 50 at (10, 20).

The deadline needs a decision of its own. Both functions call `SetDeadline` unconditionally, so each request restarts the delay. For a request that contributes nothing this is harmful, because it postpones an update that is already waiting. Suppose the delay is 2 and a real request at tick 1000 sets the deadline to 1002. A request at tick 1001 for 30 by 30 at (200, 20) lies entirely to the right of the component, yet it moves the deadline to 1003 today. I make the restart depend on whether something was added, so the deadline stays at 1002 in this case.

A request that does overlap the component keeps restarting the delay, because handing a burst of changes over together is the purpose of the deferral. The example in the comment, with calls at ticks 1000 and 1001, still holds for such requests. I only have to reword the sentence that says each call restarts the delay.

`GetVisibleRegion` sets the region to `hostClip`, which comes from the host's port. If that clip covers a window of 640 by 480, the component in my example reports all of it as visible, while only 100 by 50 at (10, 20) can show anything of the component. Trimming the clip to the component's rectangle gives exactly that part. A host clip that is already smaller than the component passes through unchanged, and one that does not touch the component gives an empty region.

The destructor has the opposite fault: it removes too much. It calls `InvalidateWindowArea` with a null area and `validate` set to true. In the declaration of `VWindow`, a null area stands for the whole port and `validate` takes the area out of the pending update area. So when one of two components in a window goes away, the updates still pending for the other are cancelled with its own, and the other can keep showing old content. Passing the component's own rectangle cancels only what concerned the part it occupied.

The order of steps matters there. `AttachToParent(nullptr)` takes the component out of its window, and it may well recompute the window position while doing so. I therefore take the rectangle before that call and use the saved value after it. The validation itself stays where it is, after the detachment.

The trimming is a plain intersection of two rectangles, and I put it in the unnamed namespace next to the existing helpers. It builds on `VRect` getters, the four-value constructor and `UnionRect`, which this code already relies on. I could instead intersect regions, but I would have to check which operations `VRegion` offers for that, and here both operands are always rectangles. A second small helper adds the trimmed part to a region and answers whether anything was added, which is the answer both redraw functions need for the deadline.

The arithmetic needs care, because frames hold 32-bit positions and sizes and a left edge plus a width can overflow. I compute the edges in 64 bits. The narrowing back to 32 bits loses nothing: each coordinate of the resulting corner comes from one of the two input corners, and the resulting size never exceeds the size of the component. Right and bottom edges are exclusive, so a request that merely touches the component's edge is empty and counts as nothing. A zero or negative width or height in a request also ends as empty.

I considered trimming a frame further, to each view that encloses it inside the component. That would be tighter for nested scrolling content, but it assumes that no child ever draws beyond its parent, which would have to be checked for every kind of view. The component's rectangle is the boundary towards the host, and it is the one at issue here. I also do not skip hidden frames, because a frame that has just been hidden probably needs its place redrawn.

Requests are trimmed when they are made, against the rectangle the component has at that moment. If the component moves before the update is handed over, the gathered region keeps its old window coordinates, as it does today. I prefer this to trimming at the handover, because a request that was right when it was made would then be lost after a move, and the place it names may still need repainting. Trimming early also makes it possible to decide about the deadline on the spot.

Callers keep the same signatures. A subclass that asks for redraws inside its own rectangle gets the same region and the same deadline as before. The difference shows only for code that uses a component to mark window areas beyond it, and such code should ask the window instead. The overview at the top of the file describes how redraw requests gather, so it should state the new limit too.

Tests should pin down a child larger than the component, a request that overlaps one edge, and a request that is fully outside, the last with both the region and the deadline unchanged. A request that only touches the right edge belongs there too, since it is where an off-by-one error would hide. For the visible region, one host clip larger than the component and one smaller are enough. For destruction, two components in one window with pending updates in both rectangles should show that deleting one leaves the pending update of the other in place.

@@ -5,9 +5,13 @@
  * order, since they may name one another. Messages pass through HandleMessage, which picks the
  * focus manager, the focused frame, the owning dialog or DoCommand. Redraw requests gather in
  * pendingUpdate and push updateDeadline on, and a later idle event hands the region to the window.
+ * The window is shared with the host and with other components, so a request counts only as far as
+ * it lies inside this component's rectangle, and the destructor cancels pending updates only there.
  * GetPainter and ReleasePainter must be paired, because painterInUse bars a second borrower.
  */
 #include "framework/ui/controls/commands/VPlugIn.h"
+
+#include <algorithm>
 
 #include "framework/system/ExternalAreaEvents.h"
 #include "framework/system/FrameworkGlobals.h"
@@ -37,6 +41,37 @@
 
 // Offscreen painter size of a component without a window.
 constexpr SInt32 kWindowlessPainterSize = 16;
+
+// The part of rect that lies inside bounds, both in the same coordinates. Right and bottom edges
+// are exclusive, so rectangles that only touch have no common part. Without one the answer is
+// empty: 0 by 0 at the corner of bounds.
+VRect PartInside(const VRect& bounds, const VRect& rect) {
+  // The edges are summed in 64 bits so that a large position plus size cannot overflow. The result
+  // fits 32 bits again: its corner is one of the two given corners, and its size is at most that
+  // of bounds.
+  const SInt64 boundsLeft = bounds.GetLeft(), boundsTop = bounds.GetTop();
+  const SInt64 rectLeft = rect.GetLeft(), rectTop = rect.GetTop();
+  const SInt64 boundsRight = boundsLeft + bounds.GetWidth();
+  const SInt64 boundsBottom = boundsTop + bounds.GetHeight();
+  const SInt64 rectRight = rectLeft + rect.GetWidth();
+  const SInt64 rectBottom = rectTop + rect.GetHeight();
+
+  const SInt64 left = std::max(boundsLeft, rectLeft);
+  const SInt64 top = std::max(boundsTop, rectTop);
+  const SInt64 right = std::min(boundsRight, rectRight);
+  const SInt64 bottom = std::min(boundsBottom, rectBottom);
+  if (right <= left || bottom <= top) return VRect(bounds.GetLeft(), bounds.GetTop(), 0, 0);
+  return VRect(SInt32(left), SInt32(top), SInt32(right - left), SInt32(bottom - top));
+}
+
+// Adds to region the part of rect that lies inside bounds. Answers whether there was such a part;
+// with false the region is as it was.
+bool AddPartInside(VRegion& region, const VRect& bounds, const VRect& rect) {
+  const VRect part = PartInside(bounds, rect);
+  if (part.GetWidth() <= 0 || part.GetHeight() <= 0) return false;
+  region.UnionRect(part.GetLeft(), part.GetTop(), part.GetWidth(), part.GetHeight());
+  return true;
+}
 
 // The edit-command names of the application's resources, empty without one.
 void GetEditName(VString& out, SInt16 index) {
@@ -154,8 +189,13 @@
     // The window forgets the component before it leaves: its mouse-over
     // frame and focus manager may name it.
     home->HandleMessage(this, kFrameMsgLeaving, 0);
+    // The rectangle is taken while the component still has its place in the window, since leaving
+    // the parent may change the window position.
+    const VRect place = GetWindowRect();
     AttachToParent(nullptr);
-    if (WindowRef ref = home->GetWindowRef()) VWindow::InvalidateWindowArea(ref, nullptr, true);
+    // Only the updates pending for the component's own place are dropped. The rest of the window
+    // belongs to the host and to other components, whose updates must still come.
+    if (WindowRef ref = home->GetWindowRef()) VWindow::InvalidateWindowArea(ref, &place, true);
     if (ownsWindow) {
       // Counted after this component has detached, so zero means that no other frame is left in
       // the window.
@@ -232,20 +272,28 @@
   p->EraseRectCoords(0, 0, fWidth, fHeight);
 }
 
-// Nothing is invalidated at once. Each call restarts the delay, so a burst of changes is handed
-// over together: with a delay of 2, calls at ticks 1000 and 1001 move the deadline from 1002 to
-// 1003.
+// Nothing is invalidated at once. Each call that adds something restarts the delay, so a burst of
+// changes is handed over together: with a delay of 2, calls at ticks 1000 and 1001 move the
+// deadline from 1002 to 1003.
+//
+// A frame may be larger than the component, as scrolled content is. Only the part inside the
+// component counts: in a component at (10, 20) of 100 by 50, a child at the same corner of 100 by
+// 400 adds just those 100 by 50. A frame wholly outside adds nothing and leaves the deadline
+// alone, so it cannot hold up an update that is already waiting.
 void VPlugIn::InvalidateFrame(VFrame* frame) {
   if (!frame) return;
-  pendingUpdate.Union(frame->GetWindowRect());
-  SetDeadline();
-}
-
-// Despite the name this defers like InvalidateFrame. The rectangle must be in window coordinates,
-// because the region is later given to the window as it is.
+  if (AddPartInside(pendingUpdate, GetWindowRect(), frame->GetWindowRect())) SetDeadline();
+}
+
+// Despite the name this defers like InvalidateFrame, and it trims the request in the same way. The
+// rectangle must be in window coordinates, because it is compared with the component's place in
+// the window and the region is later given to the window as it is.
+//
+// The trimming uses the place the component has now. A later move does not shift or trim what has
+// been gathered before it.
 void VPlugIn::UpdateNow(SInt32 left, SInt32 top, SInt32 width, SInt32 height) {
-  pendingUpdate.UnionRect(left, top, width, height);
-  SetDeadline();
+  const VRect wanted(left, top, width, height);
+  if (AddPartInside(pendingUpdate, GetWindowRect(), wanted)) SetDeadline();
 }
 
 bool VPlugIn::IsInActiveWindow() { return window ? window->IsInActiveWindow() : false; }
@@ -385,8 +433,13 @@
 VCommand* VPlugIn::FindCommand(SInt32 number) { return commands.GetCommand(number); }
 
 // hostClip is taken from the host's port at the start of an event, so between events this still
-// gives the last one's bounds, as a plain rectangle.
-void VPlugIn::GetVisibleRegion(VRegion& out) { out.SetToRect(hostClip); }
+// works from the last one's bounds, as a plain rectangle. The host's clip may cover more of the
+// window than the component does, up to all of it, so only the part inside the component is
+// answered. The region is empty when the two have no common part.
+void VPlugIn::GetVisibleRegion(VRegion& out) {
+  const VRect shown = PartInside(GetWindowRect(), hostClip);
+  out.SetToRect(shown);
+}
 
 // Null while the painter is lent out, so a caller must test the result and hand it back through
 // ReleasePainter. The pushed origin makes (0, 0) the component's own corner.
